Several account worker tests run against a server that gives the same reply to every request. They also throw away the first event, so a wrong request or a missing answer can go unnoticed. One of them even reads the first recorded request without knowing that there is one. Make the server in these tests answer by method, path and key, and have them check what they now ignore. Also cover what the worker sends once a key has been refused, signed out or replaced, including a new start in the same folder, because an old key must not come back.

The tests for start-up without a key, for the foreign account.bin, for sign-out and for agreement all build a `TestServer` whose handler ignores its `Request` argument. In three of them the reply is 200 with an empty JSON object, whatever was asked. Such a server cannot tell a refresh with a key from a request for the public configuration, so the answer that comes back proves nothing about the question. Only the separate checks on the recorded requests do that, and they are not made everywhere.

The second weakness is the bare `next_event` call. It returns an empty optional when its wait runs out, which is 15 seconds by default, and the sign-out, agreement and foreign-file tests drop that result. In the foreign-file test the next step is `server.requests()[0].path`. If the worker never asked anything, that indexes an empty vector, which is undefined behaviour instead of a readable failure.

The foreign-file test also promises more than it checks. Its comment says that neither reason for ignoring a saved key deletes the file. Yet only the first half, with the key of another server, looks at `f.bin()`. The second half, with another user's key source, checks `signed_in(d)` and moves on to writing garbage over `g.bin()`. Whether that file survived the start, and which request the second client made, stays unchecked.

A stateful stand-in for the service solves the first problem best. `AccountService` wraps a `TestServer` and holds a set of accepted authorization values. Without the header it answers only GET /api/config. With an accepted key it answers GET /api/me, POST /api/agree and POST /api/signout. An unknown key gets 401 and any other call gets 404. Signing out removes the key from the set, so a worker that sends it again is refused, which a fixed reply could never show.

I could instead write a branching lambda in each test, the way handlers are passed today. The rules would then be repeated in several places and could drift apart, and the sign-out rule needs state and a lock as well. I could also put the class beside `TestServer` in the shared header, but the rules describe only what these worker tests rely on, so this file is the better home.

For the recorded requests I want one comparison instead of a size check followed by indexing. `calls` turns each request into a string of method, path and, when present, the authorization value in brackets. Comparing the resulting list checks number, order, address and key together, and a failure prints the whole conversation. It follows what `describe` already does for events: one string, one expectation.

The bracket form matters for the start without account.bin. That test insists that the header is absent and not merely empty. A request without the header becomes "GET /api/config", while one with an empty header would become "GET /api/config []", so the distinction survives in the comparison. The method is now checked there too, which the present lines leave out. For a matching account.bin, the list must be exactly "GET /api/me [Bearer key-1]", which covers the old checks on count, path and header. That test keeps its own `TestServer`, because it needs the 300 ms delay.

Take the start of the sign-out test as an example. The saved key is key-1 and the server replies with an empty object. Whether the worker asks for /api/me or for /api/config, `describe` would give "Info: " with no email, and the present line discards even that. With the service accepting key-1, only a GET of /api/me with that key brings "Info: me@example.com", and the test now expects that text. A timeout reads "nothing" and fails at the right line.

The foreign-file test is the second example. If no request arrives at all, the present lines index element 0 of an empty vector. Under the new lines the event check reports "nothing", and the list check compares an empty list with one holding "GET /api/config". After the second client starts, the list must hold that string twice. The service accepts key-2 on purpose, so a leaked key would bring the account answer and not go unnoticed behind a refusal. The file in `g` is now checked before the garbage goes in.

The new cases follow a key past the end of its life. After a refusal, the worker has already reported `SignedOut` and the message, and the next refresh must ask for the configuration without a key. After a deliberate sign-out, I send a refresh, an agreement and another refresh, then start a second client in the same folder. The expected list is the first account request, the sign-out request and three configuration requests, so a stray agreement or a surviving key changes it.

The opposite direction needs cover as well: a new key after a sign-out. The test lets the service accept key-2 and puts it into the client's `KeySlot`, which stands for a finished sign-in without involving a browser. Refresh, agreement and the second sign-out must then all carry key-2. This depends on the worker reading the slot for each command. That is probably how it works, since the slot is shared between the shell, the worker and the sign-in threads.

Ordering needs care. The `SignedOut` event does not prove that the sign-out request has reached the server, so a refresh sent straight after it might be recorded first. The new tests therefore call `wait_for` before sending the next command, which fixes the request's place in the list. `TestServer` records a request before its reply leaves, so once an event caused by an answer arrives, the request behind it is already in the list.

Lifetime is the other trap. The handler runs on the listener's thread and uses the mutex and the accepted set. The wrapped `TestServer` therefore has to be the last member, so that it is destroyed first and its thread has stopped before the state goes away. For the same reason I hold it as a member and do not inherit from it: a base class would outlive the derived members, and a late request could touch a destroyed set. Keys given to the constructor go through `accept`, which takes the lock.

The service's 404 is not a check in itself. A failed sign-out request probably produces no event, since signing out has to work offline, so a wrong path there might pass silently if I trusted events alone. That is why the new tests also compare the complete list of calls. The body of the agreement and its lack of an event keep their present checks, because the service does not inspect bodies. The new cases expect only behaviour that the header and the present tests already describe, so they should pass with the worker as it is.

@@ -1,5 +1,5 @@
 // The account worker against a scripted loopback server: start-up with and without account.bin,
-// 401, 503, sign-out while offline, and agreement.
+// 401, 503, sign-out while offline, agreement, and what is sent once a key is gone or replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/client.h"
 #include "account/wait_event.h"
@@ -27,6 +30,9 @@
 // The answer for a signed-in account; describe shows its email, which lets a test tell this reply
 // from an error.
 const char* info_body = "{\"email\":\"me@example.com\",\"tokens\":42}";
+
+// The public configuration. It names no email, so describe shows it as "Info: " and nothing more.
+const char* config_body = "{\"prices\":[0,2]}";
 
 // One temporary folder and one in-memory key source per fixture. The folder has to be declared
 // before env, whose initializer reads its path.
@@ -47,21 +53,68 @@
     return "Info: " + std::get<account_event::Info>(*e).info.email;
 }
 
+using Calls = std::vector<std::string>;
+
+// Turns each request into one string: method, path and, when the header was sent, its
+// authorization in brackets. One EXPECT_EQ then checks number, order, address and key.
+Calls calls(const std::vector<Request>& requests) {
+    Calls out;
+    for (const Request& r : requests) {
+        auto key = r.headers.find("authorization");
+        out.push_back(r.method + " " + r.path + (key == r.headers.end() ? "" : " [" + key->second + "]"));
+    }
+    return out;
+}
+
+// The account service in small. It answers by method, path and key instead of giving one reply to
+// everything, so asking for the wrong thing brings the wrong answer.
+class AccountService {
+public:
+    // The keys it accepts from the start; any other key is refused with 401.
+    explicit AccountService(std::initializer_list<std::string> keys = {}) {
+        for (const std::string& key : keys) accept(key);
+    }
+
+    std::string base() const { return server_.base(); }
+    std::vector<Request> requests() const { return server_.requests(); }
+    bool wait_for(std::size_t n) const { return server_.wait_for(n); }
+    void accept(const std::string& key) {
+        std::lock_guard<std::mutex> lock(m_);
+        accepted_.insert("Bearer " + key);
+    }
+
+private:
+    Reply answer(const Request& r) {
+        std::string call = r.method + " " + r.path;
+        auto sent = r.headers.find("authorization");
+        if (sent == r.headers.end()) return call == "GET /api/config" ? Reply{200, config_body} : Reply{404, ""};
+        std::lock_guard<std::mutex> lock(m_);
+        if (accepted_.count(sent->second) == 0) return Reply{401, ""};
+        if (call == "GET /api/me") return Reply{200, info_body};
+        if (call == "POST /api/agree") return Reply{200, "{}"};
+        if (call != "POST /api/signout") return Reply{404, ""};
+        accepted_.erase(sent->second);  // a key that signed out is refused from then on
+        return Reply{200, "{}"};
+    }
+
+    std::mutex m_;
+    std::set<std::string> accepted_;
+    // Last, so that its thread has stopped before the members that answer uses go away.
+    TestServer server_{[this](const Request& r) { return answer(r); }};
+};
+
 // With no saved key the worker still makes one request on its own, for the public configuration,
 // and its prices arrive as an ordinary Info event.
 TEST(AccountClient, StartWithoutAccountBinAsksForTheConfiguration) {
     Fixture f;
-    TestServer server([](const Request&) { return Reply{200, "{\"prices\":[0,2]}"}; });
+    AccountService server;
     AccountClient c = start_account_client(server.base(), f.repaint(), f.env);
     EXPECT_FALSE(signed_in(c));
     auto e = next_event(c);
     ASSERT_TRUE(e && std::holds_alternative<account_event::Info>(*e)) << describe(e);
     EXPECT_EQ(std::get<account_event::Info>(*e).info.prices, (std::vector<uint32_t>{0, 2}));
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].path, "/api/config");
-    // There is no key to send, so the header must be absent, not empty.
-    EXPECT_FALSE(reqs[0].has("authorization"));
+    // There is no key to send, so the header must be absent; an empty one would show as "[]".
+    EXPECT_EQ(calls(server.requests()), Calls{"GET /api/config"});
     EXPECT_GE(f.repaints.wait(1), 1);
     EXPECT_EQ(c.server, server.base());
     EXPECT_EQ(c.last_refresh, 0.0);
@@ -83,10 +136,7 @@
     EXPECT_FALSE(c.events.try_recv().has_message());
     auto e = next_event(c);
     EXPECT_EQ(describe(e), "Info: me@example.com");
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].path, "/api/me");
-    EXPECT_EQ(reqs[0].headers["authorization"], "Bearer key-1");
+    EXPECT_EQ(calls(server.requests()), Calls{"GET /api/me [Bearer key-1]"});
 }
 
 // A keyring that answers only when the test lets it, noting the thread that asked.
@@ -203,13 +253,14 @@
 // still use it.
 TEST(AccountClient, AccountBinOfAnotherServerOrUserIsIgnoredAndKept) {
     Fixture f;
-    TestServer server([](const Request&) { return Reply{200, "{}"}; });
+    // The service would accept key-2, so sending it by mistake would bring the account's answer.
+    AccountService server{"key-2"};
     save_account_file(f.env, "http://127.0.0.1:1", "key-other");
     AccountClient c = start_account_client(server.base(), f.repaint(), f.env);
-    next_event(c);
+    EXPECT_EQ(describe(next_event(c)), "Info: ");
     EXPECT_FALSE(signed_in(c));
     // Asking for the configuration shows that the foreign key was not sent to this server.
-    EXPECT_EQ(server.requests()[0].path, "/api/config");
+    EXPECT_EQ(calls(server.requests()), Calls{"GET /api/config"});
     EXPECT_TRUE(fs::exists(f.bin()));
 
     Fixture g;
@@ -217,8 +268,10 @@
     // Same folder and same server as g, but a new key source, so what g saved cannot be read back.
     AccountEnv other_user{g.dir.path, std::make_shared<SecretStore>(memory_key_source())};
     AccountClient d = start_account_client(server.base(), nullptr, other_user);
-    next_event(d);
+    EXPECT_EQ(describe(next_event(d)), "Info: ");
     EXPECT_FALSE(signed_in(d));
+    EXPECT_EQ(calls(server.requests()), (Calls{"GET /api/config", "GET /api/config"}));
+    EXPECT_TRUE(fs::exists(g.bin()));
     // Unreadable content counts as no saved key rather than as a failure.
     testing::spit(g.bin(), "garbage");
     EXPECT_FALSE(load_account_key(g.env, server.base()).has_value());
@@ -241,6 +294,20 @@
     // show up.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(f.repaints.count(), 2) << "one repaint between the two events, one after";
+}
+
+// A refused key is dropped for good: the next refresh goes out as if there had never been one.
+TEST(AccountClient, ARefreshAfterARefusedKeyAsksForTheConfiguration) {
+    Fixture f;
+    AccountService server;  // accepts no key, so the saved one is refused
+    save_account_file(f.env, server.base(), "key-1");
+    AccountClient c = start_account_client(server.base(), f.repaint(), f.env);
+    EXPECT_EQ(describe(next_event(c)), "SignedOut");
+    EXPECT_EQ(describe(next_event(c)), "Error: You were signed out. Please sign in again.");
+    c.commands.send(account_cmd::Refresh{});
+    EXPECT_EQ(describe(next_event(c)), "Info: ");
+    EXPECT_FALSE(signed_in(c));
+    EXPECT_EQ(calls(server.requests()), (Calls{"GET /api/me [Bearer key-1]", "GET /api/config"}));
 }
 
 // A 401 without a key is an ordinary server error: there is nothing to sign out of, so no
@@ -321,10 +388,10 @@
 
 TEST(AccountClient, SignOutTellsTheServerWithTheKey) {
     Fixture f;
-    TestServer server([](const Request&) { return Reply{200, "{}"}; });
-    save_account_file(f.env, server.base(), "key-1");
-    AccountClient c = start_account_client(server.base(), f.repaint(), f.env);
-    next_event(c);
+    AccountService server{"key-1"};
+    save_account_file(f.env, server.base(), "key-1");
+    AccountClient c = start_account_client(server.base(), f.repaint(), f.env);
+    EXPECT_EQ(describe(next_event(c)), "Info: me@example.com");
     c.commands.send(account_cmd::SignOut{});
     EXPECT_EQ(describe(next_event(c)), "SignedOut");
     // The event does not prove that the server has the request yet, so the test waits for the
@@ -346,23 +413,22 @@
 
 TEST(AccountClient, AgreeSendsSortedFieldsOnlyWhenSignedIn) {
     Fixture f;
-    TestServer server([](const Request&) { return Reply{200, "{}"}; });
+    AccountService server;
     AccountClient out = start_account_client(server.base(), nullptr, f.env);
-    next_event(out);
+    EXPECT_EQ(describe(next_event(out)), "Info: ");
     send_agree(out, "3", "2");
     // Commands are handled in order, so this refresh marks the end of the ignored agreement. Had
-    // one been sent, it would stand at index 1 in place of the configuration request.
+    // one been sent, it would stand between the two configuration requests.
     out.commands.send(account_cmd::Refresh{});
-    next_event(out);
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].path, "/api/config") << "no agreement request while signed out";
+    EXPECT_EQ(describe(next_event(out)), "Info: ");
+    EXPECT_EQ(calls(server.requests()), (Calls{"GET /api/config", "GET /api/config"}))
+        << "no agreement request while signed out";
 
     Fixture g;
-    TestServer s2([](const Request&) { return Reply{200, "{}"}; });
+    AccountService s2{"key-1"};
     save_account_file(g.env, s2.base(), "key-1");
     AccountClient in = start_account_client(s2.base(), nullptr, g.env);
-    next_event(in);
+    EXPECT_EQ(describe(next_event(in)), "Info: me@example.com");
     // The arguments are terms first, then privacy; the body lists its fields alphabetically, so
     // "2" for privacy comes first.
     send_agree(in, "3", "2");
@@ -374,5 +440,55 @@
     EXPECT_EQ(describe(next_event(in, 200ms)), "nothing") << "agreement sends no event";
 }
 
+// The sign-out request is the last one to carry the key: neither a refresh, an agreement nor a new
+// start in the same folder may bring it back.
+TEST(AccountClient, AfterSigningOutTheOldKeyIsNotSentAgain) {
+    Fixture f;
+    AccountService server{"key-1"};
+    save_account_file(f.env, server.base(), "key-1");
+    AccountClient c = start_account_client(server.base(), f.repaint(), f.env);
+    EXPECT_EQ(describe(next_event(c)), "Info: me@example.com");
+    c.commands.send(account_cmd::SignOut{});
+    EXPECT_EQ(describe(next_event(c)), "SignedOut");
+    // The request may still be on its way; waiting for it fixes its place in the list.
+    ASSERT_TRUE(server.wait_for(2));
+    c.commands.send(account_cmd::Refresh{});
+    EXPECT_EQ(describe(next_event(c)), "Info: ");
+    send_agree(c, "3", "2");
+    c.commands.send(account_cmd::Refresh{});
+    EXPECT_EQ(describe(next_event(c)), "Info: ");
+    AccountClient next = start_account_client(server.base(), nullptr, f.env);
+    EXPECT_EQ(describe(next_event(next)), "Info: ");
+    EXPECT_FALSE(signed_in(next));
+    EXPECT_EQ(calls(server.requests()),
+              (Calls{"GET /api/me [Bearer key-1]", "POST /api/signout [Bearer key-1]", "GET /api/config",
+                     "GET /api/config", "GET /api/config"}));
+}
+
+// Signing in again gives the same worker another key, and every later request has to use that one.
+TEST(AccountClient, ANewKeyAfterSigningOutReplacesTheOldOne) {
+    Fixture f;
+    AccountService server{"key-1"};
+    save_account_file(f.env, server.base(), "key-1");
+    AccountClient c = start_account_client(server.base(), f.repaint(), f.env);
+    EXPECT_EQ(describe(next_event(c)), "Info: me@example.com");
+    c.commands.send(account_cmd::SignOut{});
+    EXPECT_EQ(describe(next_event(c)), "SignedOut");
+    ASSERT_TRUE(server.wait_for(2));
+    // Stands for a finished browser sign-in: the service knows the new key and the slot holds it.
+    server.accept("key-2");
+    c.key->set("key-2");
+    c.commands.send(account_cmd::Refresh{});
+    EXPECT_EQ(describe(next_event(c)), "Info: me@example.com");
+    send_agree(c, "3", "2");
+    ASSERT_TRUE(server.wait_for(4));
+    c.commands.send(account_cmd::SignOut{});
+    EXPECT_EQ(describe(next_event(c)), "SignedOut");
+    ASSERT_TRUE(server.wait_for(5));
+    EXPECT_EQ(calls(server.requests()),
+              (Calls{"GET /api/me [Bearer key-1]", "POST /api/signout [Bearer key-1]", "GET /api/me [Bearer key-2]",
+                     "POST /api/agree [Bearer key-2]", "POST /api/signout [Bearer key-2]"}));
+}
+
 }  // namespace
 }  // namespace qm
